The Japanese catalogue test promises to cover every text, but a text that xgettext breaks over several lines is left out of the comparison. Such a text could be missing from po/ja.po and the test would still pass. These are the longer messages, where a missing translation is most noticeable. Texts should be compared whole, however either side wraps them. An untranslated catalogue entry should also be named in the failure, because today only msgfmt's count shows it. The reading of catalogue text needs test cases of its own, covering wrapped texts and neighbouring entries.

The catalogue test extracts texts with xgettext, reads po/ja.po, and passes both through `poKeys`. It then expects every key from the extraction to occur in the catalogue. What the test can notice is therefore limited by what `poKeys` recognises as a key.

`poKeys` works line by line. It takes a line starting with `msgid "`, cuts off the seven characters up to the opening quote and the closing quote, and drops the result when it is empty. Lines that start with a quote are never looked at, although the PO format puts the rest of a long text there. The comment in the function says so openly: an empty msgid is either the header or the start of a text that runs over several lines, and neither is compared.

That is right for the header but wrong for the long text. xgettext writes an empty first line when a text is too wide or has a newline in the middle, so confirmations and explanations are the likely candidates. Both sets leave such a text out, so the loop never asks about it. The minimum of more than 10 keys does not help, since short labels alone can satisfy it.

Take a msgid written as `msgid ""`, followed by `"Delete the layout?\n"` and `"It cannot be restored."`. The first line is 8 characters long, so `substr(7, 0)` yields an empty string and nothing is inserted. The two following lines do not match the prefix. With the new reader the three pieces are joined into `Delete the layout?\nIt cannot be restored.`, with the `\n` still in its escaped form, and that becomes the key. A short entry such as `msgid "Open"` gives `Open` under both.

The smallest repair would be to pass a no-wrap option to xgettext. I don't want to rely on that, because it only affects the extraction and not the way po/ja.po happens to be wrapped. As far as I know, xgettext also still breaks a text at its embedded newlines in that mode. Joining the pieces when reading solves it for both sides, and the two tools' line widths no longer matter.

I replace `poKeys` with `poEntries`, which returns a map from msgid to msgstr. It keeps a pointer to the string currently being built: the msgid, the msgstr, or neither. A line starting with a quote continues whatever the pointer refers to, and any other line that is not a msgid or msgstr sets it to null. An entry is stored when the next msgid begins or the text ends.

The null state matters for correctness. A `msgctxt` or `msgid_plural` can run over several lines as well, and its continuation must not end up in the msgid or the msgstr. Comments, including obsolete entries that start with `#~`, reset the pointer too. Any complaints that xgettext mixes into the captured output should fall into the same branch, since they probably begin with a program or file name. The header still disappears, because its msgid remains empty after joining.

The text between the quotes comes from a small helper that takes everything from the first double quote to the last one. For `msgid "Say \"Go\""` this gives `Say \"Go\"`, because the last quote on the line is the closing one. I leave the escapes as written instead of decoding them. Both sides use PO notation, so equal texts should normally compare equal, and the message printed on failure looks the same as in the file.

Keeping the msgstr makes a second improvement cheap. The present test searches msgfmt's output for the word "untranslated" and prints that output, which gives a count but does not say which entry is meant. The new loop over the catalogue's entries expects each msgstr to be non-empty and prints the msgid when it is not. The msgfmt checks stay, because they also find fuzzy entries and format errors that my reader does not judge.

For that loop I read po/ja.po right after the msgfmt checks instead of after the extraction. The entries are then available for both comparisons. The extraction keeps its command, and its result goes through the same reader. Plural forms are joined into one value, which is enough to see that something is there; judging each form is better left to msgfmt.

The new emptiness check should not fail where the existing one passes. msgfmt counts an entry with an empty msgstr as untranslated, so a catalogue that passes the first search has none. The longer texts are different, because the test compares them for the first time. Their translations are probably in the catalogue already, but that still has to be checked by running the test. If one were missing, it would be exactly the gap the test's name promises to find.

A reader with state deserves test cases of its own, since a mistake in it would silently weaken the comparison again. The first case feeds the same entry once on single lines and once wrapped, and expects the same map from both. The old logic would have found the key in the first form and nothing in the second.

The second case puts the awkward neighbours together: a header, a two-line context, escaped quotes, a plural with a continuation line, an obsolete entry, and a final entry with no newline after it. It expects three entries and nothing else. The last one is `Open` with an empty translation, which pins both that the final entry is stored and that a missing msgstr remains recognisable.

`std::set` has no further use here, so `<map>` takes the place of its include. I also extend the description at the top, which speaks only of the install step although the file checks the catalogue as well. The old comment on `poKeys` claimed that it reports untranslated or fuzzy entries, which its return type never did. The new comment describes what is returned, including the unchanged escapes.

@@ -1,5 +1,6 @@
 // The install step puts the program, its resources, desktop entry, MIME
-// types, icons and translations where the desktop finds them.
+// types, icons and translations where the desktop finds them. The Japanese
+// catalogue translates the shell's texts, those over several lines included.
 #include "shell/ShellTestSupport.h"
 
 #include "shell/Misc.h"
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -38,22 +39,43 @@
 // Single quotes keep spaces and dollar signs in a path from being interpreted by the shell.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// The msgid values of a PO text, and whether any entry is untranslated or fuzzy.
-std::set<std::string> poKeys(const std::string &text) {
-    std::set<std::string> keys;
+// What stands between the first and the last double quote of a PO line, with its escapes as
+// written; empty when the line has no two quotes.
+std::string poQuoted(const std::string &line) {
+    const size_t first = line.find('"'), last = line.rfind('"');
+    return first == last ? std::string() : line.substr(first + 1, last - first - 1);
+}
+
+// The entries of a PO text, msgid to msgstr. A text that runs over several lines is joined, the
+// escapes stay as written, and the forms of a plural are joined into one value.
+std::map<std::string, std::string> poEntries(const std::string &text) {
+    std::map<std::string, std::string> entries;
+    std::string id, translation;
+    // The text that a line starting with a quote continues; null when that text is not kept.
+    std::string *current = nullptr;
+    const auto finishEntry = [&] {
+        // Only the catalogue's header has an empty msgid once the lines are joined.
+        if (!id.empty()) entries[id] = translation;
+        id.clear();
+        translation.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("msgid \"", 0) == 0) {
-            // Cuts off the seven characters up to the opening quote and the closing quote: msgid
-            // "Open" is 12 characters long, so 4 are taken from position 7.
-            std::string key = line.substr(7, line.size() - 8);
-            // An empty msgid is the catalogue's header or the start of a text that runs over
-            // several lines; neither is a key to compare.
-            if (!key.empty()) keys.insert(key);
+            finishEntry();
+            current = &id;
+        } else if (line.rfind("msgstr", 0) == 0) {
+            current = &translation;
+        } else if (line.rfind("\"", 0) != 0) {
+            // A comment, an obsolete entry, a blank line, msgctxt or msgid_plural: neither it nor
+            // its further lines belong to the msgid or the msgstr.
+            current = nullptr;
         }
-    }
-    return keys;
+        if (current) *current += poQuoted(line);
+    }
+    finishEntry();
+    return entries;
 }
 
 } // namespace
@@ -128,6 +150,55 @@
     EXPECT_TRUE(Misc::isExistFile((usr + "/share/locale/ja/LC_MESSAGES/tinplate.mo").c_str()));
 }
 
+// One text gives one entry however its lines are broken, so xgettext and the catalogue need not
+// wrap alike.
+TEST(Install, CatalogueReaderJoinsTextsOverSeveralLines) {
+    const std::map<std::string, std::string> expected = {
+        {R"(Delete the layout?\nIt cannot be restored.)", R"(Sakujo shimasu ka?\nModosemasen.)"}};
+    const std::string single = R"po(msgid "Delete the layout?\nIt cannot be restored."
+msgstr "Sakujo shimasu ka?\nModosemasen."
+)po";
+    const std::string wrapped = R"po(msgid ""
+"Delete the layout?\n"
+"It cannot be restored."
+msgstr ""
+"Sakujo shimasu ka?\n"
+"Modosemasen."
+)po";
+    EXPECT_EQ(expected, poEntries(single));
+    EXPECT_EQ(expected, poEntries(wrapped));
+}
+
+// The header, contexts, plural texts and obsolete entries leave no trace in the entries beside
+// them, and the last entry counts without a newline after it.
+TEST(Install, CatalogueReaderKeepsEntriesApart) {
+    const std::string text = R"po(# The header
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "menu "
+"bar"
+msgid "Say \"Go\""
+msgstr ""
+"\"Ike\" "
+"to iu"
+
+msgid "%d car"
+msgid_plural ""
+"%d cars"
+msgstr[0] "%d ryou"
+
+#~ msgid "Gone"
+#~ msgstr "Nashi"
+
+msgid "Open"
+msgstr "")po";
+    const std::map<std::string, std::string> expected = {
+        {R"(Say \"Go\")", R"(\"Ike\" to iu)"}, {"%d car", "%d ryou"}, {"Open", ""}};
+    EXPECT_EQ(expected, poEntries(text));
+}
+
 TEST(Install, JapaneseCatalogueCoversEveryText) {
     const std::string po = ShellTestSupport::SourceDir() + "/po/ja.po";
     std::string out;
@@ -137,6 +208,12 @@
     // Every entry translated: no "untranslated" or "fuzzy" count.
     EXPECT_EQ(std::string::npos, out.find("untranslated")) << out;
     EXPECT_EQ(std::string::npos, out.find("fuzzy")) << out;
+    std::string catalogue;
+    CFileUtil::ReadFileToString(po.c_str(), catalogue);
+    const std::map<std::string, std::string> translated = poEntries(catalogue);
+    // The statistics only count the untranslated entries; this names them.
+    for (const auto &entry : translated)
+        EXPECT_FALSE(entry.second.empty()) << "untranslated in po/ja.po: " << entry.first;
     // The bare -k switches off xgettext's default keywords, leaving the texts marked with
     // Localized or Key. The cd lets the relative source pattern match, and "-o -" sends the result
     // to the captured output.
@@ -144,11 +221,10 @@
                                 " && xgettext --language=C++ -k -kLocalized -kKey --from-code=UTF-8 -o - src/shell/*.cpp",
                             out))
         << out;
-    std::string catalogue;
-    CFileUtil::ReadFileToString(po.c_str(), catalogue);
-    const std::set<std::string> found = poKeys(out), translated = poKeys(catalogue);
+    const std::map<std::string, std::string> found = poEntries(out);
     // Without this, an extraction that found nothing would let the loop below pass without
     // checking a single key.
     EXPECT_GT(found.size(), 10u);
-    for (const std::string &key : found) EXPECT_TRUE(translated.count(key)) << "not in po/ja.po: " << key;
-}
+    for (const auto &entry : found)
+        EXPECT_TRUE(translated.count(entry.first)) << "not in po/ja.po: " << entry.first;
+}
